The repack tests claim that nothing is written when nothing was edited, and that a failed write leaves the image untouched, yet they only compare the image's bytes. A run that replaced the image with an identical copy would pass. Make the idle check in the layout round trip, and the several-ways failure test, notice such a rewrite. Also cover idle runs for a host file shared by several entries and for an image named through a symbolic link, a file saved again with unchanged bytes, a second run after a repack, and putting the old bytes back.

The idle part of the layout round trip runs the tool with `--repack` straight after an extraction. It then expects status 0, no output and an empty `ImageDifference` between the image and the text read before the run. Its comment promises more than that: nothing written, not even a temporary file. Equal bytes do not prove it, because a run that wrote a full copy and renamed it over the image would leave exactly the same bytes.

The gap matters to users. An idle run that replaces the image gives it a new modification time, which backup and sync programs notice, and it takes the risk of a write for no gain. The failure test has the same weakness: it expects the message to end in "the image is unchanged", but it backs that up only by comparing content.

The test support library already has the right tool. `FileStamp` holds the modification time and, on POSIX, the inode, which a new file renamed over the old one does not keep. `AgeFile` sets the time a day back and returns the resulting stamp, so a write within the clock's resolution still shows. `StampOf` reads the stamp again afterwards. I only need to use these three here.

I put the idle expectations into one helper, `ExpectIdleRepack`, because four tests need the same set. It reads the image, notes the names beside the work folder, ages the image, runs the tool and then checks status, output, bytes, stamp and names. The alternative is to repeat the stamp lines in each test, but then one of the copies could easily lose a check. A `SCOPED_TRACE` in the helper tells an idle failure apart from a failure of the run that follows it.

The helper takes the arguments and the image path separately. With a symbolic link the arguments name the link, while the file that must stay untouched is the one the link leads to. Passing `real` as the image makes the stamp describe that file directly, and the arguments still exercise the link.

Take the "folders" layout as an example and suppose the tool rewrote the image with identical bytes on an idle run, printing nothing. Under the present lines `ImageDifference` returns "", the output is "" and the test passes. Under the new lines the image is a day old before the run. A rewritten file would carry a current time, `StampOf(image) == stamp` would be false, and the test would fail with "the image was written again".

The shared host file deserves an idle run of its own. In that test two one-sector entries named DUP start at sector 1 of tracks 2 and 3, and the host file holds the bytes of the last entry that writes it. `SectorPattern` gives every track different bytes, so the host file differs from the sector on track 2 although nobody has edited anything. A tool that compared it with the first entry would report a repack there. The present test edits the file before its first `--repack`, so it never asks that question.

A further test pins down what counts as an edit, using the first disk, whose MSG entry covers three sectors, or 3072 bytes. It first saves the extracted bytes over the host file again and expects an idle run, since a fresh save with the same content is not a change. It then writes 3072 new bytes, expects one "repacked 000/MSG (3072 bytes)" line, and expects the run after that to be idle. Finally it puts the old bytes back in the same way, which must give the first image again.

I keep that test to a file of full size on purpose. When a host file is shorter than its entry, the rest of the sectors is filled with zeros, so the host file and the sectors still differ in length after the repack. What a second run says about such a file is a separate question that these checks do not settle, so I do not want to assert an answer. At 3072 bytes the host file and the entry's sectors match exactly, and a second run has nothing to do.

In the failure test I age the image before any injection. That order matters for the read-only case, because on some hosts the time of a file may not be settable once its write permission is gone. Changing permissions afterwards alters neither the modification time nor the inode. The stamp is compared only where the write is expected to fail. The case that only passes over leftovers, with no injection, succeeds and replaces the image, so it must not be held to the old stamp.

The byte comparisons all stay. The stamp shows that the file was not written, while `ImageDifference` says where two images part, and that is the more useful message when content really does change. I compare stamps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because `FileStamp` declares no printing and gtest would only dump its raw bytes. A short message says what went wrong instead.

The names beside the work folder are compared before and after the idle run rather than against `kClean`. In the link test other folders also sit there, so a fixed list would be wrong. Each caller has already run an extraction, so the runner's own captured output files should exist by then and do not show up as new names. None of this asks for new behaviour from the tool. An idle run that prints nothing right after an extraction already suggests that it compares content, and the stamp checks hold it to the promise in the test's own comment.

@@ -79,6 +79,27 @@
 Tree TreeOf(const ToolRunner& runner, bool utf8) {
   return utf8 ? d88test::ReadTreeUtf8(runner.work())
               : d88test::ReadTree(runner.work());
+}
+
+// Runs the tool with these arguments, --repack among them, and expects it
+// to find nothing to put back: it prints nothing, leaves nothing new beside
+// the work folder, and neither rewrites nor replaces the image, not even
+// with the same bytes. The image is the file itself, whatever link the
+// arguments name it through.
+void ExpectIdleRepack(const ToolRunner& runner, const Args& args,
+                      const fs::path& image) {
+  SCOPED_TRACE("repack with nothing to put back");
+  const std::string before = d88test::ReadFileText(image);
+  const std::vector<std::string> beside = BesideWork(runner);
+  const d88test::FileStamp stamp = d88test::AgeFile(image);
+  const ToolRun idle = runner.Run(args);
+  EXPECT_EQ(idle.status, 0);
+  EXPECT_EQ(idle.out + idle.err, "");
+  EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(image), before),
+            "");
+  EXPECT_TRUE(d88test::StampOf(image) == stamp)
+      << "the image was written again";
+  EXPECT_EQ(BesideWork(runner), beside);
 }
 
 TEST(RepackTest, RoundTripsEditsInEveryLayout) {
@@ -102,14 +123,9 @@
     const ToolRun extracted = runner.Run(With(c.options, image, {}));
     ASSERT_EQ(extracted.status, 0);
     const Tree extracted_tree = TreeOf(runner, c.utf8);
-    const std::string before = d88test::ReadFileText(image);
 
     // Nothing edited: nothing written, not even a temporary file.
-    const ToolRun idle = runner.Run(With(c.options, image, {"--repack"}));
-    EXPECT_EQ(idle.status, 0);
-    EXPECT_EQ(idle.out + idle.err, "");
-    EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(image), before),
-              "");
+    ExpectIdleRepack(runner, With(c.options, image, {"--repack"}), image);
     EXPECT_EQ(TreeOf(runner, c.utf8), extracted_tree);
 
     const bool msg_on_disk0 = c.disk == 0;
@@ -225,6 +241,38 @@
   EXPECT_EQ(BesideWork(runner), kClean);
 }
 
+// A host file counts as edited when its bytes differ from its entry's: one
+// saved again as it was does not, nor does one that an earlier run has put
+// back. The old bytes, put back in their turn, give the first image again.
+TEST(RepackTest, OnlyChangedBytesCountAsAnEdit) {
+  FileSystemDisk disk = FirstDisk("MSG");
+  const ToolRunner runner;
+  const std::string image = runner.WriteImage(disk.Build());
+  ASSERT_EQ(runner.Run({image}).status, 0);
+  const fs::path msg = runner.work() / "000/MSG";
+  const Bytes old_bytes = disk.RunBytes(2, 1, 3072);
+  const Bytes new_bytes = d88test::HostFileBytes(3072, 0x21);
+  EXPECT_EQ(d88test::ReadFileText(msg), AsText(old_bytes));
+  const Args repack = {image, "--repack"};
+
+  d88test::WriteFileBytes(msg, old_bytes);
+  ExpectIdleRepack(runner, repack, image);
+
+  for (const Bytes& bytes : {new_bytes, old_bytes}) {
+    SCOPED_TRACE(bytes == new_bytes ? "new bytes" : "old bytes");
+    d88test::WriteFileBytes(msg, bytes);
+    const ToolRun run = runner.Run(repack);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ConsoleText("repacked 000/MSG (3072 bytes)\n"));
+    EXPECT_EQ(run.err, "");
+    disk.OverwriteRun(2, 1, bytes);
+    EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(image),
+                                       AsText(disk.Build())),
+              "");
+    ExpectIdleRepack(runner, repack, image);
+  }
+}
+
 // A host file that several entries write holds the last one's bytes after
 // an extraction, so it goes back into the last one's sectors only.
 TEST(RepackTest, SharedHostFileGoesToTheLastEntryThatWritesIt) {
@@ -248,6 +296,8 @@
     const std::string image =
         runner.WriteImage(d88test::Concat({first.Build(), second.Build()}));
     ASSERT_EQ(runner.Run(With(c.options, image, {})).status, 0);
+    // The file differs from the first entry's sectors, but is not edited.
+    ExpectIdleRepack(runner, With(c.options, image, {"--repack"}), image);
     d88test::WriteFileBytes(runner.work() / c.path,
                             d88test::HostFileBytes(1024, 9));
     const ToolRun run = runner.Run(With(c.options, image, {"--repack"}));
@@ -312,6 +362,7 @@
     const std::string before = d88test::ReadFileText(image);
     d88test::WriteFileBytes(runner.work() / "000/MSG",
                             d88test::HostFileBytes(3072, 3));
+    const d88test::FileStamp stamp = d88test::AgeFile(image);
     std::vector<std::string> beside = kClean;
     if (c.leftovers) {
       d88test::WriteFileBytes(image + ".d88unpack-tmp", {'o', 'l', 'd'});
@@ -357,6 +408,8 @@
     EXPECT_EQ(run.err, ConsoleText("d88unpack: cannot write \"" + image +
                                    "\"" + expected_reason +
                                    "; the image is unchanged\n"));
+    EXPECT_TRUE(d88test::StampOf(image) == stamp)
+        << "the image was written or replaced";
     EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(image), before),
               "");
   }
@@ -431,6 +484,8 @@
       fs::create_symlink(leads_to, link);
     }
     ASSERT_EQ(runner.Run({link.string()}).status, 0);
+    // Nothing edited: the file that the link leads to is left alone.
+    ExpectIdleRepack(runner, {link.string(), "--repack"}, real);
     d88test::WriteFileBytes(runner.work() / "000/MSG",
                             d88test::HostFileBytes(1024, 7));
     const ToolRun run = runner.Run({link.string(), "--repack"});
